Changes made to a CurvatureRendererFeature's settings after Create are ignored: the pass keeps drawing with the material and at the queue it was built with. Tuning the cavity effect at run time therefore means calling Create again. An edit to settings should take effect the next time the feature is asked for its passes, on the same pass object.

A renderPassEvent set by hand on the pass should survive until the queue in settings changes. The settings become authoritative, so values written directly into the pass's config are replaced by them at that point.

CurvaturePass takes a CurvatureEffectConfiguration by reference, copies it into config and sets renderPassEvent from config.queue. After that, nothing in AddRenderPasses looks at the feature's settings again: it configures the inputs and enqueues the pass that already exists. The comment in the constructor admits the consequence, which is that later edits wait for Create to build a new pass. Since settings is a public member of the feature, writing to it looks as if it should work, and today that write silently has no effect on the drawing.

Two values matter here. The material is read from config.cavityMaterial when Execute records the draw, so a stale copy means the old material is drawn. The queue is only used to set renderPassEvent, so it is stale in two places: in config and in the event itself. Refreshing config alone would fix the material but leave the pass at its old point in the frame, so both have to be handled.

AddRenderPasses is the right place to bring the pass up to date. The renderer asks every active feature for its passes per camera, so this runs often enough for an edit to be picked up promptly, and it runs before the pass is handed over. The refresh has to come before EnqueuePass. The back end probably orders passes by renderPassEvent after collecting them, but a renderer that looked at the event at enqueue time should see the new value too.

Calling Create again whenever the settings differ is the obvious alternative, but I do not want it. It would replace the unique_ptr and destroy the old pass, while the renderer only holds a plain pointer, as the ownership comment in AddRenderPasses says. If a queue still contains that pointer, it dangles. Changing the existing object in place keeps its address stable and avoids an allocation in the middle of a frame.

Another option is to let the pass read the feature's settings directly instead of holding a copy. That would change the type of the public config member, and it would let an edit made between queuing and Execute alter the material of a pass that has already been queued. It would not move renderPassEvent either. Keeping the copy and refreshing it at one known moment is more predictable, so Execute keeps drawing from config, and I note there that a later edit waits for the next refresh.

renderPassEvent needs some care because it is a public member of ScriptableRenderPass. Someone may have set it by hand on the built pass, and today AddRenderPasses respects that. If I assigned it from settings.queue on every call, that override would disappear even when nobody had touched the settings. So I compare config.queue with settings.queue first, and assign the event only when they differ. The comparison has to happen before config is overwritten, because afterwards the two queues are always equal.

Take a feature created with queue at BeforeRenderingTransparents, which is 450. After Create, settings.queue is set to AfterRenderingTransparents, which is 500. Under the present lines the next AddRenderPasses enqueues the pass with renderPassEvent still at 450. With the refresh in place, the comparison finds 450 against 500, config takes the new settings, and the event becomes 500 before the pass is enqueued.

Now suppose the pass was built with material A and queue 450, its renderPassEvent was then set by hand to 550, and settings.cavityMaterial is changed to material B. At present the pass stays at 550 but Execute still draws A. With the new behaviour the queues compare equal at 450, so the event stays at 550, while config now holds B and Execute records the draw with B. A null material is copied like any other value, so the pass is still queued in that case, as it is now.

There is one visible cost. Code that writes directly into curvaturePass->config will find its values replaced by the feature's settings at the next AddRenderPasses. I accept this because the pass cannot tell such a write from an outdated copy, and settings is the natural place to edit. applyToSceneView is copied along with the rest; it is a design-time switch that does nothing at run time, so its copy changes no drawing. The requirement that Create runs before AddRenderPasses remains, since the refresh dereferences the pass as well.

A test should create the feature, keep the pass pointer, edit both queue and material, and call AddRenderPasses. It should then check that the queued pointer is the same one, that renderPassEvent has the new value, and that a context capturing the command buffer sees the new material. A second case should set renderPassEvent by hand, change only the material, and confirm that the event stays put. A third should edit the material after queuing and check that Execute still draws the earlier one. The comments that describe the old rule have to change as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Draws a material over the whole screen with one triangle shared by the process. Create builds
- * the triangle and the pass, AddRenderPasses queues that pass, and Execute records the draw into a
- * pooled command buffer and submits it. Create must run before AddRenderPasses, which uses the
- * pass without a null check.
+ * the triangle and the pass, AddRenderPasses brings that pass up to date with the feature's settings
+ * and queues it, and Execute records the draw into a pooled command buffer and submits it. An edit
+ * to the settings therefore takes effect at the next AddRenderPasses, without another Create.
+ * Create must run before AddRenderPasses, which uses the pass without a null check.
  */
 #include "game/rendering/CurvatureRendererFeature.h"
 
@@ -54,6 +55,18 @@
     g_triangle = std::move(m);
 }
 
+// Brings a built pass up to date with the feature's settings, which win over anything written
+// straight into pass.config. The pass is changed in place rather than replaced, because a renderer
+// may still hold a plain pointer to it.
+void ApplySettings(CurvaturePass& pass, const CurvatureEffectConfiguration& settings) {
+    // Compared before the copy below, which makes the two queues equal.
+    const bool queueChanged = pass.config.queue != settings.queue;
+    pass.config = settings;
+    // renderPassEvent is public and may have been set by hand on the pass. It is left alone until
+    // settings.queue itself changes, so swapping the material does not move the pass in the frame.
+    if (queueChanged) pass.renderPassEvent = settings.queue;
+}
+
 }  // namespace
 
 void CommandBufferExtensions::DrawFullScreen(CommandBuffer& cmd, const Material* material, int pass) {
@@ -70,14 +83,17 @@
 const Mesh* CurvatureRendererFeature::fullScreenTriangle() { return g_triangle.get(); }
 
 CurvaturePass::CurvaturePass(const CurvatureEffectConfiguration& configuration) : config(configuration) {
-    // The pass holds a copy of the settings, so later edits to the feature's settings take effect
-    // only when Create builds a new pass.
+    // The pass holds a copy of the settings. AddRenderPasses refreshes it each time it queues the
+    // pass, so later edits to the feature's settings take effect from then on and need no new pass.
+    // The refresh moves renderPassEvent only when the queue in the settings has changed.
     renderPassEvent = config.queue;
 }
 
 void CurvaturePass::Execute(ScriptableRenderContext& context, const RenderingData&) {
     CommandBuffer* cmd = CommandBufferPool::Get("Cavity Effect");
     cmd->Clear();
+    // Drawn from the pass's own copy: an edit made to the feature's settings after the pass was
+    // queued waits for the next AddRenderPasses.
     CommandBufferExtensions::DrawFullScreen(*cmd, config.cavityMaterial);
     context.ExecuteCommandBuffer(*cmd);
     // Emptied before it returns to the pool, so the next borrower does not replay this draw.
@@ -91,6 +107,9 @@
 }
 
 void CurvatureRendererFeature::AddRenderPasses(ScriptableRenderer& renderer, const RenderingData&) {
+    // Comes before EnqueuePass, so the renderer receives the pass with its new renderPassEvent and
+    // an edited queue already counts for this camera.
+    ApplySettings(*curvaturePass, settings);
     curvaturePass->ConfigureInput(PassInput::Depth | PassInput::Color);
     // The renderer gets a plain pointer; the feature keeps ownership, so it must outlive the frame
     // that uses the pass.
